In the Windows backend, SHA-256 hides BCrypt failures. If BCrypt rejects a piece of data or the final step, the hasher carries on and returns a digest that is wrong, which later looks like a damaged archive. If the provider or the hash object cannot be created, the exception reads as a memory shortage whatever the cause. A failed hashing call should throw instead of yielding a digest, and its text should name the BCrypt call and the status. Real memory shortages should stay a plain std::bad_alloc, and code that catches std::bad_alloc must still catch the other failures.

The backend makes four BCrypt calls on the way to a digest: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash. Each returns an NTSTATUS. The first two are tested with BCRYPT_SUCCESS and throw std::bad_alloc on any failure. The last two are called as bare statements, so their status is lost.

The lost statuses matter most. In Hasher::update the loop advances bytes by n whether or not BCryptHashData took the piece, so a rejected piece is simply missing from the hash. In Hasher::finish, out starts as zeros and is returned whatever BCryptFinishHash says. The caller receives an ordinary Sha256 value in both cases and has no means of telling that it is wrong.

Take a span of 3 GiB. The loop cuts it into three pieces of 1U << 30 bytes. Suppose the second BCryptHashData call returns 0xC000000D while the other two succeed. Under the present lines the result is the digest of the first and third pieces joined together. With the status checked, the second call throws, its text reads "BCryptHashData failed: STATUS_INVALID_PARAMETER (0xC000000D)", and no digest comes out.

The tested calls have a milder problem. If BCryptOpenAlgorithmProvider returns 0xC0000225 because the system has no such algorithm provider, the present code throws a bare std::bad_alloc. Whoever reads its what() is sent looking for a memory shortage that does not exist. Under the new code what() gives "BCryptOpenAlgorithmProvider failed: STATUS_NOT_FOUND (0xC0000225)", which points at the system's cryptography setup instead.

All four calls need the same decision, so I put it in one function, check, which takes the status and the name of the call. It returns on success, throws plain std::bad_alloc for the two statuses that mean memory or system resources ran out, and throws HashFailure for the rest. Repeating the test at each call would invite the same omission the next time someone adds a BCrypt call here.

The exception type needs some care. A std::runtime_error would describe these failures more naturally, but the library already signals a failed hash set-up with std::bad_alloc, and callers probably turn that into the OutOfMemory kind of DatError. An unrelated type would pass such handlers and could end the program. HashFailure therefore derives from std::bad_alloc: existing handlers still catch it, and what() carries the real reason to anyone who reads it.

That choice has a cost. A handler that catches std::bad_alloc and writes its own message without consulting what() will go on speaking of memory. I accept this, because better wording there belongs to the handler. The important gain does not depend on it: a failed update or finish stops the operation instead of handing over a wrong digest.

I also considered returning DatResult from update and finish, in line with the library's usual error style. Hasher is declared in crypto.hpp and shared with the OpenSSL backend, and callers write h.update(...) as a statement and return h.finish() directly. Changing the signatures would touch all of them for a failure that is rare, and the constructor would still have to throw. Exceptions keep the interface as it is.

HashFailure keeps its text in a fixed std::array of 96 characters, because copying an exception should not allocate or throw. The text is written with fmt::format_to_n, limited to one character less than the array, and the array starts as zeros, so the string is always terminated. The longest text from the names given here is 73 characters, for BCryptOpenAlgorithmProvider with STATUS_INVALID_PARAMETER, so nothing is cut in practice.

The status numbers stand in the file as constants. Including ntstatus.h after windows.h gives macro redefinition warnings unless the includes are arranged around it, which is too much trouble for seven numbers. Five of them get a readable name in a small table, and the two memory statuses are compared directly. A status outside the table is shown as "unexpected status" with its hexadecimal code, so an unfamiliar failure can still be looked up.

The provider is a function-local static initialised by a lambda. When that lambda throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. This is already so with std::bad_alloc and remains so with HashFailure. I state it in the comment, since a reader might otherwise expect one early failure to be remembered for the life of the process.

The destructor still ignores the status of BCryptDestroyHash, deliberately. Throwing from a destructor would terminate the program, particularly while a failed update is unwinding, and a failure to release the handle does not alter a digest. A short comment says so, to distinguish it from an oversight. If the constructor throws, the destructor does not run, so no null handle reaches BCryptDestroyHash that way.

Successful hashing is unaffected: the same calls run in the same order with the same arguments, and the piece size stays at 1U << 30. An empty span never enters the loop, so it cannot throw. One thing does become visible: using a Hasher again after finish, which BCrypt should reject, now throws where it used to pass silently. Callers appear to finish each hasher once, but the archive writer and the update path still have to be checked for that.

A Windows test should pin the known digests of an empty input and of a short input fed both whole and in pieces, to show that the success path holds. For the failure path, the simplest trigger is probably a second finish on the same Hasher. The test would expect an exception caught as std::bad_alloc whose what() contains "BCryptFinishHash failed". I would confirm the status that the system returns there before asserting the rest of the text.

@@ -2,6 +2,8 @@
 // Ed25519, which BCrypt lacks and no library from Debian brings to the cross
 // compiler. Archives read as unsigned there; a reader that requires a
 // signature refuses them, and keys can be neither made nor loaded.
+// Hashing that BCrypt fails throws std::bad_alloc or a type derived from it:
+// a digest that is returned is one BCrypt completed.
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
@@ -9,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -23,6 +27,26 @@
 constexpr std::string_view kUnavailable =
     "Ed25519 signatures are not available in the Windows build";
 
+// The statuses that mean memory ran out. The numbers are those of ntstatus.h,
+// which defines macros of windows.h again and so is not included.
+constexpr std::uint32_t kNoMemory = 0xC0000017;
+constexpr std::uint32_t kInsufficientResources = 0xC000009A;
+
+struct StatusName {
+  std::uint32_t code;
+  std::string_view name;
+};
+
+// Other statuses a hash call may fail with, by the names BCrypt's
+// documentation uses.
+constexpr std::array kStatusNames{
+    StatusName{0xC0000008, "STATUS_INVALID_HANDLE"},
+    StatusName{0xC000000D, "STATUS_INVALID_PARAMETER"},
+    StatusName{0xC0000023, "STATUS_BUFFER_TOO_SMALL"},
+    StatusName{0xC00000BB, "STATUS_NOT_SUPPORTED"},
+    StatusName{0xC0000225, "STATUS_NOT_FOUND"},
+};
+
 DatError unavailable() {
   return DatError(dat_error::Other{std::string(kUnavailable)});
 }
@@ -33,13 +57,43 @@
       dat_error::Other{fmt::format("cannot use the key {}: {}", display_path(key), kUnavailable)});
 }
 
+std::string_view status_name(std::uint32_t code) {
+  const auto it = std::ranges::find(kStatusNames, code, &StatusName::code);
+  return it != kStatusNames.end() ? it->name : std::string_view("unexpected status");
+}
+
+// A BCrypt call that failed for a reason other than memory. It is still a
+// std::bad_alloc, so that callers who handle that handle this too; what()
+// names the call and its status.
+class HashFailure final : public std::bad_alloc {
+ public:
+  HashFailure(std::string_view call, std::uint32_t code) {
+    // One byte less than there is: the last one stays the terminator.
+    fmt::format_to_n(text_.data(), text_.size() - 1, "{} failed: {} (0x{:08X})", call,
+                     status_name(code), code);
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  // Held in place: copying an exception must not allocate.
+  std::array<char, 96> text_{};
+};
+
+// Throws unless `status`, returned by the BCrypt function `call`, is a success.
+void check(NTSTATUS status, std::string_view call) {
+  if (BCRYPT_SUCCESS(status)) return;
+  const auto code = static_cast<std::uint32_t>(status);
+  if (code == kNoMemory || code == kInsufficientResources) throw std::bad_alloc();
+  throw HashFailure(call, code);
+}
+
 // The algorithm provider, opened once: BCrypt providers are safe to share
-// between threads.
+// between threads. A failure is not remembered: the next call tries again.
 BCRYPT_ALG_HANDLE sha256_provider() {
   static const BCRYPT_ALG_HANDLE provider = [] {
     BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-      throw std::bad_alloc();
+    check(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+          "BCryptOpenAlgorithmProvider");
     return h;
   }();
   return provider;
@@ -71,12 +125,13 @@
 
 Hasher::Hasher() : ctx_(nullptr) {
   BCRYPT_HASH_HANDLE h = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(sha256_provider(), &h, nullptr, 0, nullptr, 0, 0)))
-    throw std::bad_alloc();
+  check(BCryptCreateHash(sha256_provider(), &h, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
   ctx_ = h;
 }
 
 Hasher::~Hasher() {
+  // The status is left alone: a destructor must not throw, and no digest
+  // depends on it.
   BCryptDestroyHash(hash_of(ctx_));
 }
 
@@ -84,14 +139,17 @@
   // BCrypt takes at most 4 GiB a call.
   while (!bytes.empty()) {
     const auto n = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1U << 30));
-    BCryptHashData(hash_of(ctx_), const_cast<PUCHAR>(bytes.data()), n, 0);
+    // A piece left out would give the digest of other data.
+    check(BCryptHashData(hash_of(ctx_), const_cast<PUCHAR>(bytes.data()), n, 0),
+          "BCryptHashData");
     bytes = bytes.subspan(n);
   }
 }
 
 Sha256 Hasher::finish() {
   Sha256 out{};
-  BCryptFinishHash(hash_of(ctx_), out.data(), static_cast<ULONG>(out.size()), 0);
+  check(BCryptFinishHash(hash_of(ctx_), out.data(), static_cast<ULONG>(out.size()), 0),
+        "BCryptFinishHash");
   return out;
 }
 
